The drag test for the graph control says that a zoom ends auto-scale of the axes it set, but it cannot show this. Auto-scale is already off when the mouse goes down, so the closing check passes even if a zoom leaves auto-scale alone. Make the test cover a zoom in both axes that starts with both on auto-scale, a zoom in Y that starts with Y on it, and a drag with tracking off, which must leave auto-scale on. It should also show whether later data still moves the ranges. The existing drags that start without auto-scale must stay covered.

The setup turns auto-scale of `Axis::Y` on and, in the next statement, off again. The drag follows, and the last check of the loop is `EXPECT_FALSE(graph.autoScale(Axis::Y))`. Nothing between the setup and that check would turn auto-scale on, so the check confirms what the setup did and says nothing about the zoom. If the zoom code stopped ending auto-scale, this test would still pass. The X axis is not looked at in this respect at all.

The cause is that the starting state is the same for every mode. Simply leaving auto-scale on for all of them would be wrong, because what a pan does to an axis on auto-scale is a separate question that this test does not claim to answer. I therefore make the starting state part of the case, with `xAuto` and `yAuto`. The five existing modes keep a row each with both false, so those drags stay covered. Three more rows start with auto-scale on: `TrackMode::None` and `TrackMode::ZoomXY` with both axes, and `TrackMode::ZoomY` with Y only, since Y is the axis that mode sets.

The expected outcome needs no further columns. An axis is still on auto-scale afterwards exactly when it started that way and the case reports no zoom, so `c.xAuto && c.zooms == 0` and its Y counterpart give the answer. The `TrackMode::None` row matters here: without it, a control that dropped auto-scale on any mouse press would pass too. In that mode the mouse is meant to change nothing, so both axes must still be on auto-scale.

An empty graph on auto-scale shows the range that was set, which would hide the difference between the two states. I add two points, at X 100 and 900 and Y 20 and 60, after the auto-scale calls. An axis with auto-scale off keeps its set range, 0 to 1000 or 0 to 100. With both axes on it, X shows 100 to 900 and Y shows 18 to 62, because Y auto-scale leaves 5 percent of the span free on either side.

That forces a change to the two checks on what the drag moved. They compare with the literals 0 and 100, which are only right for the set ranges. In the new `TrackMode::None` row the Y maximum is 62 before and after the drag, so a comparison with 100 would report a change that never happened. I read both ranges just before the mouse press and compare with those instead. For the rows without auto-scale this gives the same comparison as today.

Take `TrackMode::ZoomXY` as an example. At present Y starts at 0 to 100 with auto-scale off, the drag from a quarter to half of the plot area gives about 50 to 75, and the final check finds the flag false as it was before. In the new row Y starts at 18 to 62 on auto-scale, the same drag gives about 40 to 51, and the flag must have gone from true to false on both axes.

The flag alone does not show that the range really stays put, so after the drag I append two more points, at X 500 and 1900, both with Y 500. After a zoom the maxima must not move. In the `TrackMode::None` row with auto-scale they must: X goes from 900 to 1900, and Y rises from 62 to above 500. One of the points lies at X 500 so that it falls inside the X range shown before the new data as well.

Since a mode can now appear in two rows, the mode number in the messages no longer identifies the failing case. A `SCOPED_TRACE` with the two starting flags settles that for the checks after it, including the event counts whose messages I leave as they are. The change is confined to the test, and the control's behaviour stays as it is.

@@ -661,10 +661,16 @@
         TrackMode mode;
         bool xChanges, yChanges;
         int zooms, pans;
+        bool xAuto, yAuto; // on auto-scale when the drag starts
     } cases[] = {
-        {TrackMode::None, false, false, 0, 0}, {TrackMode::PanXY, true, true, 0, 1},
-        {TrackMode::PanY, false, true, 0, 1},  {TrackMode::ZoomXY, true, true, 1, 0},
-        {TrackMode::ZoomY, false, true, 1, 0},
+        {TrackMode::None, false, false, 0, 0, false, false},
+        {TrackMode::PanXY, true, true, 0, 1, false, false},
+        {TrackMode::PanY, false, true, 0, 1, false, false},
+        {TrackMode::ZoomXY, true, true, 1, 0, false, false},
+        {TrackMode::ZoomY, false, true, 1, 0, false, false},
+        {TrackMode::None, false, false, 0, 0, true, true},
+        {TrackMode::ZoomXY, true, true, 1, 0, true, true},
+        {TrackMode::ZoomY, false, true, 1, 0, false, true},
     };
     for (const Case& c : cases)
     {
@@ -675,8 +681,16 @@
         graph.setRange(Axis::X, 0, 1000);
         graph.setRange(Axis::Y, 0, 100);
         graph.setAutoScale(Axis::Y, true);
-        graph.setAutoScale(Axis::Y, false);
+        graph.setAutoScale(Axis::Y, c.yAuto);
+        graph.setAutoScale(Axis::X, c.xAuto);
+        // Points that do not fill the set ranges, so that an axis on auto-scale shows a range of its own.
+        const double x[] = {100, 900};
+        const double y[] = {20, 60};
+        graph.appendPoints(1, x, y, 2);
         graph.setTrackMode(c.mode);
+        SCOPED_TRACE(::testing::Message() << "auto-scale of X " << c.xAuto << ", of Y " << c.yAuto);
+        const ValueRange xBefore = graph.range(Axis::X);
+        const ValueRange yBefore = graph.range(Axis::Y);
         QSignalSpy zooms(&graph, &GraphControl::zoomGraph);
         QSignalSpy pans(&graph, &GraphControl::panGraph);
         QSignalSpy ups(&graph, &GraphControl::mouseUp);
@@ -687,8 +701,8 @@
         QMouseEvent move(QEvent::MouseMove, to, graph.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&graph, &move);
         QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, to);
-        EXPECT_EQ(c.xChanges, graph.minimum(Axis::X) != 0) << int(c.mode);
-        EXPECT_EQ(c.yChanges, graph.maximum(Axis::Y) != 100) << int(c.mode);
+        EXPECT_EQ(c.xChanges, graph.minimum(Axis::X) != xBefore.min) << int(c.mode);
+        EXPECT_EQ(c.yChanges, graph.maximum(Axis::Y) != yBefore.max) << int(c.mode);
         EXPECT_EQ(c.zooms, zooms.count()) << int(c.mode);
         EXPECT_GE(pans.count(), c.pans) << int(c.mode);
         if (c.pans == 0)
@@ -698,7 +712,18 @@
         ASSERT_EQ(1, ups.count());
         EXPECT_EQ(Qt::LeftButton, ups[0][0].value<Qt::MouseButton>());
         EXPECT_TRUE(graph.hasFocus()) << int(c.mode);
-        EXPECT_FALSE(graph.autoScale(Axis::Y));
+        const bool xFollows = c.xAuto && c.zooms == 0;
+        const bool yFollows = c.yAuto && c.zooms == 0;
+        EXPECT_EQ(xFollows, graph.autoScale(Axis::X)) << int(c.mode);
+        EXPECT_EQ(yFollows, graph.autoScale(Axis::Y)) << int(c.mode);
+        // Later data beyond both ranges moves only an axis that is still on auto-scale.
+        const ValueRange xAfter = graph.range(Axis::X);
+        const ValueRange yAfter = graph.range(Axis::Y);
+        const double laterX[] = {500, 1900};
+        const double laterY[] = {500, 500};
+        graph.appendPoints(1, laterX, laterY, 2);
+        EXPECT_EQ(xFollows, graph.maximum(Axis::X) != xAfter.max) << int(c.mode);
+        EXPECT_EQ(yFollows, graph.maximum(Axis::Y) != yAfter.max) << int(c.mode);
     }
 }
 
